The vehicle schedule reader spells out the same opening, "O arquivo da programação de veículos" followed by the file name, at seven separate refusals. The two refusals for a bad field value also repeat the sentence that gives the line and the offending word. Rewording any of this means finding each copy, and a missed one leaves users with inconsistent messages. Each of these shared texts should be written once, so that a refusal states only what is particular to it. Users must see the same messages as today, character for character, and the same files must be refused.

The reader rejects a file by throwing `RecusaArquivo`, and the text of that exception is the whole message the user sees. Seven of these throws build the same beginning by hand: the literal "O arquivo da programação de veículos ", then `nome_`, then a continuation that starts with a space. They cover the task limit, the accumulated layover, the incomplete record, the two kinds of bad field value, the layover of -1 and the end of the file inside a vehicle. The conditions differ, but the opening is copied each time.

The two bad-value refusals in `campo` share even more. Both go on with "tem um registro de viagem inválido na linha", the line number, a colon and the word in quotes. They differ only in the ending: "não é" plus the field's name, or "está fora da faixa de" plus the range. The part that matters to someone reading the validation is therefore the last fragment of a three-line expression.

I want one private member, `Recusar`, that takes the rest of the sentence, puts the opening and the file name before it, and throws. It belongs in `LeitorVei` because `nome_` is there and because the callers are its own member functions. I mark it `[[noreturn]]` so that the compiler and the next reader both know that control does not come back from it. The separating space goes inside `Recusar`, so each caller passes a sentence fragment that starts with its verb and cannot forget the space.

For the shared bad-value sentence I prefer a small lambda, `recusarValor`, inside `campo` to a second member. It needs `linha` and `w`, which are locals of the record being read, and nobody outside that lambda has a use for it. A member would have to receive both as parameters just to print them. Another option is a function that only returns the prefix string, but then every place would still write the `throw` and the concatenation, which leaves much of the repetition in place.

A concrete case: the file is `prog.vei`, and the last field of a record on line 4 is `12a`. `TentarTextoParaInteiro` fails, and the present lines produce "O arquivo da programação de veículos prog.vei tem um registro de viagem inválido na linha 4: '12a' não é a linha (um inteiro)!". Under the new lines, `recusarValor` receives "não é a linha (um inteiro)", adds the line number, the quoted word and the exclamation mark, and `Recusar` adds the opening. The resulting string is identical. With a layover of `20000` on the same line, the range check fails because `kMinutosMaximoArquivo` is 10080, and both versions end in "'20000' está fora da faixa de -10080 a 10080 minutos!".

The details that could go wrong are spaces and punctuation. The closing quote after the word must be followed by exactly one space, and the final exclamation mark must come from `recusarValor` alone, so the two fragments passed to it carry none. The incomplete-record refusal calls `Recusar` directly, since its sentence says "incompleto" and quotes no word. The field's name arrives as a `const char*`, so the "não é" fragment has to start as a `std::string` for the concatenation to compile.

Nothing changes for callers. The exception type stays `RecusaArquivo`, and every condition that leads to a refusal keeps its place and its order, so a file with several faults still reports the same one first. The GTFS import passes "(importada do feed GTFS)" as the name in place of a path, and that text still lands right after the opening, because `Recusar` uses `nome_` just as the present throws do.

A test should compare whole messages rather than look for fragments, because a lost or doubled space is the likeliest mistake. The most useful cases are a non-numeric field, a layover outside the range, a record split across two lines, a layover of -1 and a file that stops inside a vehicle. The task limit and the accumulated layover deserve the same comparison, although the first needs a generated input with more than 50000 tasks.

@@ -39,9 +39,8 @@
             ultimoPulado_.clear();
             for (;;) {
                 if (tarefas.size() >= kTarefasMaximoArquivo) {
-                    throw RecusaArquivo{"O arquivo da programação de veículos " + nome_ + " tem mais de " +
-                                 std::to_string(kTarefasMaximoArquivo) + " tarefas (linha " +
-                                 std::to_string(l_.LinhaAtual()) + ")!"};
+                    Recusar("tem mais de " + std::to_string(kTarefasMaximoArquivo) + " tarefas (linha " +
+                            std::to_string(l_.LinhaAtual()) + ")!");
                 }
                 tarefas.push_back(LerTarefa());
                 l_.RestoDaLinha();
@@ -77,10 +76,9 @@
                     continuar = false;
                 }
                 if (!MinutosAceitosArquivo(int64_t{acumulada} + esperaAtual)) {
-                    throw RecusaArquivo{"O arquivo da programação de veículos " + nome_ + " tem uma tarefa (da linha " +
-                                 std::to_string(linhaArquivo) + " à linha " + std::to_string(l_.Linha()) +
-                                 ") cuja espera acumulada passa de " + std::to_string(kMinutosMaximoArquivo) +
-                                 " minutos!"};
+                    Recusar("tem uma tarefa (da linha " + std::to_string(linhaArquivo) + " à linha " +
+                            std::to_string(l_.Linha()) + ") cuja espera acumulada passa de " +
+                            std::to_string(kMinutosMaximoArquivo) + " minutos!");
                 }
                 acumulada += esperaAtual;
                 ultimoPulado_ = l_.RestoDaLinha();
@@ -127,15 +125,16 @@
             if (linha == 0) {
                 linha = l_.Linha();
             } else if (l_.Linha() != linha) {
-                throw RecusaArquivo{"O arquivo da programação de veículos " + nome_ +
-                             " tem um registro de viagem incompleto na linha " + std::to_string(linha) +
-                             " (um registro tem oito campos na mesma linha)!"};
-            }
+                Recusar("tem um registro de viagem incompleto na linha " + std::to_string(linha) +
+                        " (um registro tem oito campos na mesma linha)!");
+            }
+            auto recusarValor = [&](const std::string& motivo) {
+                Recusar("tem um registro de viagem inválido na linha " + std::to_string(linha) + ": '" + w + "' " +
+                        motivo + "!");
+            };
             const bool ok = tipo == kHorario ? TentarTextoParaMinutos(w, v) : TentarTextoParaInteiro(w, v);
             if (!ok) {
-                throw RecusaArquivo{"O arquivo da programação de veículos " + nome_ +
-                             " tem um registro de viagem inválido na linha " + std::to_string(linha) + ": '" + w +
-                             "' não é " + nomeCampo + "!"};
+                recusarValor(std::string("não é ") + nomeCampo);
             }
             if (tipo != kInteiro && !MinutosAceitosArquivo(v)) {
                 const std::string faixa =
@@ -143,9 +142,7 @@
                                            MinutosParaTexto(kMinutosMaximoArquivo)
                                      : std::to_string(-kMinutosMaximoArquivo) + " a " +
                                            std::to_string(kMinutosMaximoArquivo) + " minutos";
-                throw RecusaArquivo{"O arquivo da programação de veículos " + nome_ +
-                             " tem um registro de viagem inválido na linha " + std::to_string(linha) + ": '" + w +
-                             "' está fora da faixa de " + faixa + "!"};
+                recusarValor("está fora da faixa de " + faixa);
             }
         };
         int32_t naoUsado = 0;
@@ -158,18 +155,21 @@
         campo(r.espera, kMinutos, "o tempo de espera (um inteiro)");
         campo(r.linha, kInteiro, "a linha (um inteiro)");
         if (r.espera == -1) {
-            throw RecusaArquivo{"O arquivo da programação de veículos " + nome_ + " tem um tempo de espera -1 na linha " +
-                         std::to_string(linha) + ", que não é aceito!"};
+            Recusar("tem um tempo de espera -1 na linha " + std::to_string(linha) + ", que não é aceito!");
         }
         return r;
+    }
+
+    // Refuses the file; `motivo` continues the sentence after the file's name.
+    [[noreturn]] void Recusar(const std::string& motivo) const {
+        throw RecusaArquivo{"O arquivo da programação de veículos " + nome_ + " " + motivo};
     }
 
     // Next word; the end of the file here is inside a vehicle block.
     void Palavra(std::string& w) {
         if (!l_.Palavra(w)) {
-            throw RecusaArquivo{"O arquivo da programação de veículos " + nome_ + " termina no meio do veículo " +
-                         std::to_string(bloco_) + " (linha " + std::to_string(l_.LinhaAtual()) +
-                         "): o arquivo está incompleto!"};
+            Recusar("termina no meio do veículo " + std::to_string(bloco_) + " (linha " +
+                    std::to_string(l_.LinhaAtual()) + "): o arquivo está incompleto!");
         }
     }
 
